When a link, mail address or folder is opened, the desktop opener counts as successful as soon as xdg-open starts. If xdg-open then gives up, for example because it finds no tool for the desktop, nothing opens and the user's click is silently lost. When xdg-open soon reports such a failure, try the user's $BROWSER commands for web addresses, then the desktops' own openers, until one works. Do not reopen a page because a browser ends badly much later, and do not retry for a missing file. The GUI thread must not wait, and a missing xdg-open must still lead to Qt's own search.

DesktopOpener::open asks Launcher::startDetached to start xdg-open and returns when that call gives true. True only means that the program started. Qt's own search, with $BROWSER and the desktop's tools, runs in the other case, when there is no xdg-open to start.

The result that matters comes later, as xdg-open's exit status. It is a script that looks for something to do the work, and it documents status 3 for a required tool that it cannot find and 4 for an action that failed. The thread in startDetached does collect the status with waitpid, but it drops the value in a local variable. So a machine with xdg-open but without a working handler behind it behaves worse than a machine without xdg-open at all.

Take a web address, with xdg-open installed and ending with status 3 after a moment. Under the present lines startDetached returns true, open returns, the thread reaps the child, and no page appears. With the new lines the waiting thread gets 3, sees that it came early, and starts the next command. If BROWSER is "browser-a --new-window %s:browser-b", that is browser-a with --new-window and the address as its two arguments. If browser-a is not installed, spawn gives 0 and browser-b gets the address as its only argument.

The simplest answer would be to call Qt's search after the failure too. I decide against it for two reasons. Qt's search probably finds xdg-open first and would repeat the same failure. It also has to be called from the GUI thread with the URL handler unset, so the waiting thread would have to reach back to the DesktopOpener object, which belongs to the application object and can be destroyed while an opener still runs.

Instead, the whole sequence runs on the waiting thread and touches no QObject. openWithDesktop starts xdg-open on the calling thread, because open needs to know at once whether it exists. If it does not, openWithDesktop returns false and open goes on to Qt's search exactly as today. If it does, a detached thread takes the process id and a list of further commands prepared beforehand, and open returns without waiting.

The list honours the user before it guesses. For http and https it begins with $BROWSER, which by convention holds commands separated by colons, with "%s" where the address goes. A command without "%s" gets the address as its last argument. I split each command at white space and do not interpret quotes, so no shell ever sees the address. For mailto and file addresses $BROWSER is not consulted, since a browser is the wrong program for a folder or a mail.

After that come "gio open", "kde-open" and "exo-open". These are the openers that the common desktops bring themselves, and each hands the address to the desktop's chosen program. One that is not installed costs a failed spawn and nothing more, so I need no detection of the running desktop.

Not every failing status should lead to another attempt. On some systems xdg-open runs the browser itself and ends only when the browser does, so a browser that crashes after an hour can give a nonzero status for a page that the user has long since read. Opening the page again then would be a nasty surprise. I therefore count a failure only when it comes within ten seconds of the start. The price is that an opener that needs longer to give up is taken to have succeeded, which is no worse than today.

Two more endings stop the sequence. A child ended by a signal is not a report about the address. It is more likely the end of the desktop session, and starting browsers at that moment would be wrong. And xdg-open uses status 2 for a file that does not exist. For a deleted folder the other openers can do no better and might each raise an error dialog, so a 2 from xdg-open ends the attempt.

Both startDetached and run already contain the same waitpid loop that restarts on EINTR, and the new code needs a third one that keeps the exit status. I put it in one helper, waitForEnd, which gives the exit status, or nothing when a signal ended the child or the wait failed. run becomes a comparison with 0 and is still true only for a normal exit with status 0. startDetached ignores the value and still only reaps.

One lifetime question comes with the new thread. Until now the detached thread only waited, whereas this one can call spawn at any time, which reads ownVariables to build the child's environment. If the process is just leaving main, that vector could already be destroyed. I allocate it once and never free it, so a late start reads a valid vector. The mutex that guards it stays as it is.

Session and output handling do not change for the opener. Each command starts in a session of its own and keeps its output, as the present call with false for discardOutput does. What a caller of QDesktopServices::openUrl can notice is only that a second program may appear after an early failure. The header's comment says that addresses go to xdg-open through startDetached. They now go through the same spawn with a different waiting thread, so that wording is worth a touch when the header is next open.

A test can pin this down with small scripts in a directory that is put first in PATH. With an xdg-open that exits with 3 and BROWSER naming a script that records its arguments, opening a web address should leave the address in the record. The same xdg-open exiting with 0 or 2 should leave no record, and a BROWSER entry with "%s" in the middle should show the address in that position.

Further cases worth having are a first BROWSER entry that does not exist followed by one that does, and a mailto address, which should reach a fake gio with "open" before it and never the BROWSER script. The ten-second limit is awkward to test without a slow test, so I would leave that to review. The existing cases for startDetached should pass unchanged, because its return value is decided before any waiting begins.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -41,6 +42,11 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// Hands `url` to xdg-open and, should that soon report that it could not open it, to the other
+// programs that may, one after the other. False when there is no xdg-open to start. Does not
+// wait for any of them.
+bool openWithDesktop(const QUrl &url);
+
 class DesktopOpener : public QObject
 {
     Q_OBJECT
@@ -49,10 +55,9 @@
 
     Q_INVOKABLE void open(const QUrl &url)
     {
-        if (Launcher::startDetached(QStringLiteral("xdg-open"),
-                                    {QString::fromLatin1(url.toEncoded())}, false))
+        if (openWithDesktop(url))
             return;
-        // No opener of the desktop's: Qt's own search ($BROWSER, the desktop's tools) tries,
+        // No xdg-open to start: Qt's own search ($BROWSER, the desktop's tools) tries,
         // with this handler out of its way for the call.
         const QString scheme = url.scheme();
         QDesktopServices::unsetUrlHandler(scheme);
@@ -69,7 +74,9 @@
 };
 
 std::mutex ownVariablesMutex;
-std::vector<OwnVariable> ownVariables; // guarded by ownVariablesMutex
+// Guarded by ownVariablesMutex. Never destroyed: a thread that waits for an opener can start the
+// next one while this process ends.
+std::vector<OwnVariable> &ownVariables = *new std::vector<OwnVariable>;
 
 const OwnVariable *findOwn_locked(const QByteArray &name)
 {
@@ -164,6 +171,94 @@
     return pid;
 }
 
+// Waits for the child `pid` to end and reaps it: its exit status, or nothing when a signal ended
+// it or the wait failed.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// A program that may open an address, and its arguments with the address among them.
+struct OpenCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in this order, when xdg-open could not open `url`: the user's browsers
+// for a web address, then the openers that the desktops bring themselves.
+std::vector<OpenCommand> commandsAfterXdgOpen(const QUrl &url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    const QString scheme = url.scheme();
+    std::vector<OpenCommand> commands;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // $BROWSER holds commands with ':' between them. The address replaces "%s" in a command,
+        // or follows a command that has none. Words end at white space; quotes mean nothing.
+        const QStringList browsers =
+            QFile::decodeName(qgetenv("BROWSER")).split(QLatin1Char(':'));
+        for (const QString &browser : browsers) {
+            QStringList words = browser.simplified().split(QLatin1Char(' '));
+            const QString program = words.takeFirst();
+            if (program.isEmpty())
+                continue;
+            if (words.filter(QStringLiteral("%s")).isEmpty())
+                words.append(address);
+            else
+                words.replaceInStrings(QStringLiteral("%s"), address);
+            commands.push_back({program, words});
+        }
+    }
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    commands.push_back({QStringLiteral("kde-open"), {address}});
+    commands.push_back({QStringLiteral("exo-open"), {address}});
+    return commands;
+}
+
+// An opener that fails later than this did open its address: some run the browser themselves and
+// end only when it does, with a status that says nothing of the opening.
+constexpr std::chrono::seconds openerGivesUpWithin{10};
+
+// xdg-open's exit status for a file that does not exist. No other opener would find it.
+constexpr int xdgOpenNoSuchFile = 2;
+
+// Waits for the opener `pid`, started just now: the exit status with which it gave up, or 0 when
+// it did not. One ended by a signal, as when the desktop's session ends, did not give up.
+int waitForOpener(pid_t pid)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const int status = waitForEnd(pid).value_or(0);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    return lasted < openerGivesUpWithin ? status : 0;
+}
+
+bool openWithDesktop(const QUrl &url)
+{
+    const pid_t first = spawn(QStringLiteral("xdg-open"),
+                              {QString::fromLatin1(url.toEncoded())}, false, Session::OfItsOwn);
+    if (first <= 0)
+        return false;
+    // This thread reaps every opener it waits for, and touches no object of the application's,
+    // which may be gone by then.
+    std::thread([first, commands = commandsAfterXdgOpen(url)] {
+        const int failure = waitForOpener(first);
+        if (failure == 0 || failure == xdgOpenNoSuchFile)
+            return;
+        for (const OpenCommand &command : commands) {
+            const pid_t next =
+                spawn(command.program, command.arguments, false, Session::OfItsOwn);
+            if (next > 0 && waitForOpener(next) == 0)
+                return;
+        }
+    }).detach();
+    return true;
+}
+
 } // namespace
 
 void Launcher::setForThisRun(const char *name, const QByteArray &value)
@@ -188,10 +283,7 @@
         return false;
     // Nothing else waits for this child: without it, every program started stays a zombie
     // until this process ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    std::thread([pid] { waitForEnd(pid); }).detach();
     return true;
 }
 
@@ -200,10 +292,7 @@
     const pid_t pid = spawn(program, arguments, discardOutput, Session::This);
     if (pid <= 0)
         return false;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForEnd(pid) == 0;
 }
 
 void Launcher::openUrlsWithDesktopOpener()
